The tests have a variable-bitrate MP3 announced by a Xing frame, but none announced by VBRI, and no equal split of either. Please cover opening and splitting both kinds, with an overlap, so that mistakes in the audio start or average rate show up.

The shared test data has one variable-bitrate stream, kXing: a 417-byte information frame, then 100 frames at 128 kbit/s and 100 at 64. Mp3File.h names VBRI beside Xing and Info as an information frame and says that every offset of a split counts from the audio start behind it. No constant here holds a VBRI stream. The existing equal-split checks probably use only streams without an information frame, in which case a split that counted from byte 0 or converted the overlap at the header's bitrate would go unnoticed.

I move the 62500 audio bytes into kVbr and build both kXing and kVbri from it. kXing keeps exactly the bytes it has today, so whatever already relies on it is unaffected. The InfoFrame builder already writes a VBRI body with both counts, so no new helper is needed. I prefer a separate test to more rows in an existing table, because it checks the audio start, the rate and the fragments of the same opened file together. The VBRI source also ends in an ID3v1 tag while the Xing source has none, so the expected bytes state outright whether a tag is appended.

For two fragments, half of 62500 is 31250, so the first fragment runs from byte 417 to 31667. A split counting from byte 0 would end it elsewhere. The second fragment's own audio begins on the first frame at or after 31667, which is 76 × 417 = 31692, and runs to 62917. The average rate is 62500 bytes over 200 × 1152 / 44100 seconds, about 11963 bytes a second. A one-second lead-in therefore reaches back to about 19729, and the next frame is at 48 × 417 = 20016. At the header's 16000 bytes a second it would start at 38 × 417 = 15846, so the expected bytes tell the two rates apart.

The overlap must not affect the first fragment, since there is no audio before it. It has to start at 417, not inside the information frame. I rely on the VBRI counts meaning the same as the Xing ones, as the comments on CInfoFrame say: the information frame is left out of the frame count and included in the byte count. The rate check comes before the split, so if the VBRI reader differs there, the failure points at the rate first.

@@ -13,7 +13,9 @@
 const CFrameLayout k128, k64{3, 1, 5}, k48000Hz{3, 1, 9, 1};
 const Bytes kTag = Id3v1Tag("Song"), k40 = Stream(k128, 417, 40);
 // 100 frames at 128 kbit/s and 100 at 64: 62500 bytes, 200 × 1152 samples at 44100 Hz.
-const Bytes kXing = InfoFrame(k128, 417, "Xing", 200, 62917) + Stream(k128, 417, 100) + Stream(k64, 208, 100);
+const Bytes kVbr = Stream(k128, 417, 100) + Stream(k64, 208, 100);
+const Bytes kXing = InfoFrame(k128, 417, "Xing", 200, 62917) + kVbr;
+const Bytes kVbri = InfoFrame(k128, 417, "VBRI", 200, 62917) + kVbr;
 constexpr double kVbrSeconds = 200 * 1152 / 44100.0, kVbrRate = 62500 / kVbrSeconds;
 // 1728-byte frames at 48000 bytes a second, longer than the search for the first frame reaches.
 const Bytes kLayer2 = Stream({3, 2, 14, 2}, 1728, 100) + kTag;
@@ -96,4 +98,23 @@
     }
 }
 
+// The information frame is no audio: the split counts from behind it, and a lead-in of 1 s is 11962 bytes at the
+// average rate, not 16000 at the first header's.
+TEST(Mp3Shred, CountsFromBehindTheInformationFrameAtTheAverageRate)
+{
+    const std::tuple<const char*, Bytes, Bytes> cases[] = { // the source and the tag its fragments end in
+        {"Xing", kXing, Bytes{}}, {"VbriAndTag", kVbri + kTag, kTag}};
+    for (const auto& [name, source, tag] : cases) {
+        SCOPED_TRACE(name);
+        COpened f(source);
+        EXPECT_EQ(f.GetAudioStart(), 417u);
+        EXPECT_DOUBLE_EQ(f.GetBytesPerSecond(), kVbrRate);
+        f.SetOverlapTime(1);
+        f.ui.shredAnswer = {true, 2, ""};
+        ASSERT_EQ(f.ShredEqually(), 0);
+        EXPECT_EQ(ReadBytes(f.dir / "LIVE-1.mp3"), Slice(source, 417, 417 + 31250) + tag);
+        EXPECT_EQ(ReadBytes(f.dir / "LIVE-2.mp3"), Slice(source, 48 * 417, 62917) + tag);
+    }
+}
+
 } // namespace
